The line fitting tests leave gaps where a wrong result would go unnoticed. Several cases count the remaining nodes without checking where the fitted lines run. The direction test covers only counter-clockwise turns and only the node form, although the element form is meant to follow the same rule. Arcs between lines, and a vertex lying right at a non-zero offset, are not covered in the fitting cases either. Please pin the resulting vertices in these cases, for polyline elements as well as loop nodes. A misplaced joint changes the part's outline even when the count is right. The fitting code itself stays as it is.

The weakness I start from is that several fitting cases stop at a count. After ten collinear lines are fitted by runs, the test asks only that one node is left. The zigzag case does the same, and so does the closed square that starts in the middle of its bottom edge. A fit that leaves the right number of nodes but moves an end to the wrong place passes all three.

The zigzag shows this best. Its five unit lines have headings of 0, 40, 0, 40 and 0 degrees, so the last point is (3 + 2 cos 40, 2 sin 40), about (4.532, 1.286). Under the present lines any single node satisfies the check, even one that still ends at (1, 0). Under the new lines the node has to run from (0, 0) to that last point, so a merge that forgets to move the end fails.

The second gap is the element form. The direction test calls only OptimizeToLine_1, which works on loop nodes. OptimizeToLine_2 is documented as applying the same rule to the connected elements of a polyline, and nothing in that test would notice if the two drifted apart. I therefore want the same points fitted in both forms and held to the same expected vertices.

The direction test also turns only one way. Its three lines turn by 30 degrees counter-clockwise each time. The squared difference of two unit chords does not depend on the sign of the turn, so -30 degrees has to give the mirrored result. With offset 0.2680 the joint kept is the third point, and with 0.2679 it is the second, for either sign. A comparison that lost an absolute value would show up only in the clockwise case.

To avoid writing expected point lists for each sign, I let the case hold the index of the joint that survives and build the kept points from it. The two offsets stay exactly as they are, and so does the comparison of the loop's points. The comment about the middle line taking over the last one still describes the 0.2679 case, so I keep it.

Comparing vertices of elements needs a small reader: the start of each connected element, then the end of the last one. For nodes, NodePoints already gives that shape, so the two results can be compared with one expected list. I keep the reader local to this file because only these cases need it.

I compare the points one by one through ExpectPoint instead of using vector equality everywhere. The arc case is the reason. The ends of an arc come from a centre, a radius and angles, so they may differ from the chord's points in the last digits. The size is asserted first, so a short list fails cleanly before any point is read, and a trace with the index says which point is off.

Arcs need their own attention. The run test already checks that an arc in a chain of nodes is a run of its own, but it has no such check on elements. The new line asks for sizes 1, 1 and 2 from the same four patterns once they are turned into a polyline. I also add a clear reversal, +0.3 followed by -0.3, on elements: with the same-turn switch it splits into 2 and 1, and without the switch it stays one run of 3.

For fitting, I take two unit lines up to (2, 0), an arc on the chord from there to (4, 0) with sweep 0.5, and two more lines up to (6, 0). With offset 0.01 each pair should merge and the arc should stay, which gives the vertices (0, 0), (2, 0), (4, 0) and (6, 0). Vertices alone would not catch an arc replaced by its chord, so the element cases also check that the middle element is an Arc2D with its sweep intact. That check is why the Arc2D header becomes a direct include.

The order inside that case matters. OptimizeToLine_1 moves the ends of the line patterns it keeps, as the backward-node test relies on. The polylines are built from new elements of the same patterns, so I run the element forms first and the node form last. Otherwise the second polyline would be built from patterns that had already been stretched.

The circle case has a smaller gap of the same kind. It checks that three nodes remain and that the circle is still in the middle, but it says nothing about the lines on either side. The new checks ask that both outer nodes keep the first pattern of their pair, that the first ends at (2, 0), and that the last runs from (2, 0) to (4, 0).

The strictness of the pair test is pinned in the present cases only by an offset of zero and collinear points. I add the points (0, 0), (4, 1) and (8, 0), and their mirror below the axis. The vertex lies exactly 1 from the chord, and the turn is about 28 degrees, below the quarter pi that would split the run. Offsets 0.999 and 1.0 must leave both lines, while 1.001 must give one line to (8, 0). The coordinates are chosen so that the distance comes out exactly in floating point; a slanted chord would make the middle offset a matter of rounding.

Longer polylines fitted point by point behave differently at the limit, because there the bound is inclusive. For (0, 0), (4, 1), (8, 1) and (12, 0), both inner vertices lie exactly 1 from the long chord, so offset 1.0 gives one line. At 0.999 the first two lines still merge, since their vertex is only 4 / sqrt(65), about 0.496, from their chord, but the third does not join them. At 0.4 nothing merges. Together these results distinguish the inclusive bound from the strict one, and they show where the line stops growing.

I considered changing the shared test support instead, but the existing helpers already serve the node form and the missing pieces are small. I keep the existing checks, including the counts, because a wrong count is still the quickest thing to read in a failure. In the whole-list case I also compare the two entries of the pattern list with the patterns of the two nodes, as a list of the right size could still hold stale patterns. The expected values rest on the fitting rules documented for PatternLoopProcessor, so if a new check fails, the first thing to look at is whether the code or that description is wrong.

@@ -4,6 +4,7 @@
 #include "support/LoopBuilders.h"
 #include "support/ShapeChecks.h"
 
+#include "geometrybase/Arc2D.h"
 #include "geometryfeature/ArrayPatternLoop.h"
 #include "geometryfeature/CirclePattern.h"
 #include "geometryfeature/GridArrayPattern.h"
@@ -23,6 +24,36 @@
 PolygonPatternLoopPtr OpenPolyline(std::vector<Point2D> const& pts)
 {
     return PointLoop(pts, false);
+}
+
+// A polyline over new elements of the patterns (lines and arcs), in chain order.
+PolygonPatternPtr PolylineOfChain(PatternVector const& chain)
+{
+    LineArc2DListPtr elems(new LineArc2DList);
+    for (IPatternPtr const& p : chain)
+        elems->push_back(p->Calculate2DLineArcs()->front());
+    return boost::make_shared<PolygonPattern>(elems);
+}
+
+// The start of every connected element and the end of the last one: NodePoints for elements.
+std::vector<Point2D> ElementVertices(PolygonPatternPtr const& pattern)
+{
+    std::vector<Point2D> pts;
+    LineArc2DList const& elems = *pattern->GetConnectedLineArc2Ds();
+    for (size_t i = 0; i < elems.size(); ++i)
+        pts.push_back(elems[i]->GetStartPoint());
+    if (!pts.empty())
+        pts.push_back(elems[elems.size() - 1]->GetEndPoint());
+    return pts;
+}
+
+void ExpectVertices(std::vector<Point2D> const& actual, std::vector<Point2D> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i]);
+    }
 }
 
 TEST(LoopRuns, TurnsUpToAQuarterPiJoinAndArcsStandAlone)
@@ -40,6 +71,7 @@
     PatternVector chain{Line({0, 0}, {1, 0}), ArcOnChord({1, 0}, {2, 0}, 0.1), Line({2, 0}, {3, 0}),
                         Line({3, 0}, {4, 0})};
     EXPECT_EQ(PatternLoopRunsProbe::NodeRuns(LoopOf(chain), 0), Sizes({1, 1, 2}));
+    EXPECT_EQ(PatternLoopRunsProbe::ElementRuns(PolylineOfChain(chain), 0), Sizes({1, 1, 2}));
 }
 
 TEST(LoopRuns, SameTurnSwitchSplitsAtAReversedTurnButNotAtAZeroTurn)
@@ -50,6 +82,10 @@
     EXPECT_EQ(PatternLoopRunsProbe::NodeRuns(tiny, 0), Sizes({3}));
     // A zero turn never breaks a run.
     EXPECT_EQ(PatternLoopRunsProbe::NodeRuns(OpenPolyline(Turning({0.3, 0.0})), 1), Sizes({3}));
+    // The switch splits elements at a reversed turn too.
+    PolygonPatternPtr const reversing = PolylineOf(Turning({0.3, -0.3}));
+    EXPECT_EQ(PatternLoopRunsProbe::ElementRuns(reversing, 1), Sizes({2, 1}));
+    EXPECT_EQ(PatternLoopRunsProbe::ElementRuns(reversing, 0), Sizes({3}));
 }
 
 TEST(LoopRuns, RunsNeverWrapPastTheFirstNode)
@@ -60,6 +96,7 @@
     EXPECT_EQ(PatternLoopRunsProbe::NodeRuns(loop, 0), Sizes({1, 1, 1, 1, 1}));
     PatternLoopProcessor::OptimizeToLine_1(loop, 0.01);
     EXPECT_EQ(loop->GetLoopNodes()->size(), 5u);
+    ExpectVertices(NodePoints(*loop), {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}});
 }
 
 TEST(LineFitting, TwoCollinearLinesKeepTheFirstPatternWithItsId)
@@ -119,6 +156,34 @@
     PatternLoopProcessor::OptimizeToLine_1(loop, 0.01);
     ASSERT_EQ(loop->GetLoopNodes()->size(), 3u);
     EXPECT_EQ(loop->GetPatByNodeIdx(1), mixed[2]);
+    // The pairs on either side of it are fitted on their own.
+    EXPECT_EQ(loop->GetPatByNodeIdx(0), mixed[0]);
+    EXPECT_EQ(loop->GetPatByNodeIdx(2), mixed[3]);
+    ExpectPoint(LoopFit::NodeForm::End(loop->GetLoopNodes()->front()), {2, 0});
+    ExpectPoint(LoopFit::NodeForm::Start(loop->GetLoopNodes()->back()), {2, 0});
+    ExpectPoint(LoopFit::NodeForm::End(loop->GetLoopNodes()->back()), {4, 0});
+}
+
+TEST(LineFitting, AnArcBetweenLinesStaysWhileTheLinesOnEitherSideMerge)
+{
+    PatternVector const chain{Line({0, 0}, {1, 0}), Line({1, 0}, {2, 0}), ArcOnChord({2, 0}, {4, 0}, 0.5),
+                              Line({4, 0}, {5, 0}), Line({5, 0}, {6, 0})};
+    std::vector<Point2D> const fitted{{0, 0}, {2, 0}, {4, 0}, {6, 0}};
+    // The elements first: fitting the nodes moves the ends of the patterns in the chain.
+    for (auto fit : {&PatternLoopProcessor::OptimizeToLine_2, &PatternLoopProcessor::OptimizeToLine_3}) {
+        PolygonPatternPtr const poly = PolylineOfChain(chain);
+        fit(poly, 0.01);
+        ASSERT_EQ(poly->GetConnectedLineArc2Ds()->size(), 3u);
+        ExpectVertices(ElementVertices(poly), fitted);
+        auto const arc = boost::dynamic_pointer_cast<Arc2D>((*poly->GetConnectedLineArc2Ds())[1]);
+        ASSERT_TRUE(arc != nullptr);
+        EXPECT_NEAR(arc->GetSweepAngle(), 0.5, 1e-9);
+    }
+    auto const loop = LoopOf(chain);
+    PatternLoopProcessor::OptimizeToLine_1(loop, 0.01);
+    ASSERT_EQ(loop->GetLoopNodes()->size(), 3u);
+    ExpectVertices(NodePoints(*loop), fitted);
+    EXPECT_EQ(loop->GetPatByNodeIdx(1), chain[2]);
 }
 
 TEST(LineFitting, AnOffsetOfZeroMergesOnlyInThePointByPointCase)
@@ -165,7 +230,30 @@
     ASSERT_EQ(pair->GetConnectedLineArc2Ds()->size(), 1u);
     EXPECT_NE(pair->GetConnectedLineArc2Ds()->front(), first);
     ExpectPoint(first->GetEndPoint(), {1, 0.001});
+    ExpectPoint(pair->GetConnectedLineArc2Ds()->front()->GetStartPoint(), {0, 0});
     ExpectPoint(pair->GetConnectedLineArc2Ds()->front()->GetEndPoint(), {2, 0});
+}
+
+TEST(LineFitting, APairMergesOnlyWhenItsVertexLiesNearerThanTheOffset)
+{
+    // The vertex lies exactly 1 from the chord, on the one side of it or on the other.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        std::vector<Point2D> const pts{{0, 0}, {4, side}, {8, 0}};
+        std::vector<Point2D> const chord{pts.front(), pts.back()};
+        for (double offset : {0.999, 1.0, 1.001}) {
+            SCOPED_TRACE(offset);
+            std::vector<Point2D> const& expected = offset > 1.0 ? chord : pts;
+            auto const loop = OpenPolyline(pts);
+            PatternLoopProcessor::OptimizeToLine_1(loop, offset);
+            ExpectVertices(NodePoints(*loop), expected);
+            for (auto fit : {&PatternLoopProcessor::OptimizeToLine_2, &PatternLoopProcessor::OptimizeToLine_3}) {
+                PolygonPatternPtr const poly = PolylineOf(pts);
+                fit(poly, offset);
+                ExpectVertices(ElementVertices(poly), expected);
+            }
+        }
+    }
 }
 
 TEST(LineFitting, TenCollinearLinesBecomeOneNodeByRunsAndTwoOverTheWholeList)
@@ -176,6 +264,7 @@
     auto const loop = OpenPolyline(pts);
     PatternLoopProcessor::OptimizeToLine_1(loop, 0.01);
     EXPECT_EQ(loop->GetLoopNodes()->size(), 1u);
+    ExpectVertices(NodePoints(*loop), {pts.front(), pts.back()});
 
     auto const whole = OpenPolyline(pts);
     PatternListPtr const patterns = whole->GetPatternList();
@@ -184,31 +273,46 @@
     PatternLoopProcessor::OptimizeToLine(loops, patterns, 0.01);
     ASSERT_EQ(whole->GetLoopNodes()->size(), 2u);
     EXPECT_EQ(NodePoints(*whole), (std::vector<Point2D>{{0, 0}, {9, 0}, {10, 0}}));
-    EXPECT_EQ(patterns->size(), 2u);
+    ASSERT_EQ(patterns->size(), 2u);
+    EXPECT_EQ((*patterns)[0], whole->GetPatByNodeIdx(0));
+    EXPECT_EQ((*patterns)[1], whole->GetPatByNodeIdx(1));
 }
 
 TEST(LineFitting, TheDirectionTestComparesTheOffsetWithTwoMinusTwoCosine)
 {
     // Three lines of length 1 turning 30 degrees each: the middle one merges only when the
     // offset exceeds 2 - 2 cos 30 = 0.26795 (a plain number, whatever the unit of length).
-    std::vector<Point2D> const pts = Turning({Deg(30), Deg(30)});
+    // Nodes and elements follow the same rule, whichever way the lines turn.
     struct Case {
         double offset;
-        std::vector<Point2D> kept;
+        size_t joint; // index of the inner point that is kept
     };
     // Not merged, the middle line stays and takes over the last one (whose vertex lies
     // sin 15 = 0.2588 from the chord of the two).
-    for (Case const& c : {Case{0.2680, {pts[0], pts[2], pts[3]}}, Case{0.2679, {pts[0], pts[1], pts[3]}}}) {
-        SCOPED_TRACE(c.offset);
-        auto const loop = OpenPolyline(pts);
-        PatternLoopProcessor::OptimizeToLine_1(loop, c.offset);
-        EXPECT_EQ(NodePoints(*loop), c.kept);
+    for (double turn : {Deg(30), Deg(-30)}) {
+        SCOPED_TRACE(turn);
+        std::vector<Point2D> const pts = Turning({turn, turn});
+        for (Case const& c : {Case{0.2680, 2}, Case{0.2679, 1}}) {
+            SCOPED_TRACE(c.offset);
+            std::vector<Point2D> const kept{pts[0], pts[c.joint], pts[3]};
+            auto const loop = OpenPolyline(pts);
+            PatternLoopProcessor::OptimizeToLine_1(loop, c.offset);
+            EXPECT_EQ(NodePoints(*loop), kept);
+            PolygonPatternPtr const poly = PolylineOf(pts);
+            PatternLoopProcessor::OptimizeToLine_2(poly, c.offset);
+            ExpectVertices(ElementVertices(poly), kept);
+        }
     }
     // An offset of 4 passes every direction short of a reversal: a zigzag of five lines
-    // turning 40 degrees either way becomes one line.
-    auto const zigzag = OpenPolyline(Turning({Deg(40), Deg(-40), Deg(40), Deg(-40)}));
+    // turning 40 degrees either way becomes one line from its first point to its last.
+    std::vector<Point2D> const zigzagPts = Turning({Deg(40), Deg(-40), Deg(40), Deg(-40)});
+    auto const zigzag = OpenPolyline(zigzagPts);
     PatternLoopProcessor::OptimizeToLine_1(zigzag, 4.0);
     EXPECT_EQ(zigzag->GetLoopNodes()->size(), 1u);
+    ExpectVertices(NodePoints(*zigzag), {zigzagPts.front(), zigzagPts.back()});
+    PolygonPatternPtr const zigzagPoly = PolylineOf(zigzagPts);
+    PatternLoopProcessor::OptimizeToLine_2(zigzagPoly, 4.0);
+    ExpectVertices(ElementVertices(zigzagPoly), {zigzagPts.front(), zigzagPts.back()});
 }
 
 TEST(LineFitting, PointByPointRestartsItsVertexListAfterAKeptElement)
@@ -224,6 +328,22 @@
     ExpectPoint(elems[1]->GetEndPoint(), {4, 1});
 }
 
+TEST(LineFitting, PointByPointAcceptsVerticesExactlyAtTheOffset)
+{
+    // Both inner vertices lie exactly 1 from the chord of all three lines; either one lies
+    // 4 / sqrt(65) = 0.496 from the chord of the two lines that meet in it.
+    std::vector<Point2D> const pts{{0, 0}, {4, 1}, {8, 1}, {12, 0}};
+    PolygonPatternPtr const at = PolylineOf(pts);
+    PatternLoopProcessor::OptimizeToLine_3(at, 1.0);
+    ExpectVertices(ElementVertices(at), {pts[0], pts[3]});
+    PolygonPatternPtr const below = PolylineOf(pts);
+    PatternLoopProcessor::OptimizeToLine_3(below, 0.999);
+    ExpectVertices(ElementVertices(below), {pts[0], pts[2], pts[3]});
+    PolygonPatternPtr const farBelow = PolylineOf(pts);
+    PatternLoopProcessor::OptimizeToLine_3(farBelow, 0.4);
+    ExpectVertices(ElementVertices(farBelow), pts);
+}
+
 TEST(LineFitting, TheWholeListKeepsAnArrayLoopAndItsControlPatternOnce)
 {
     auto const triangle = PointLoop({{0, 0}, {100, 0}, {50, 50}});
